When scene data misspells a `sortingLayer` or `maskInteraction`, the error repeats the wrong text but never says which known name was probably meant. For a sorting layer it does not even show what names exist, so someone editing a scene has to look up the project's layer list to spot a swapped letter or wrong capital. When the unknown text closely resembles a known name, please also log a warning suggesting that name, spelled as the program expects it. Text resembling nothing should get no suggestion. The existing errors keep their wording, and the sprite is still drawn on "Default" or unmasked.

Two settings of a `SpriteRenderer` arrive as free text: the mask mode and the sorting layer. The mask mode is checked in `onAttached()`, where a failed `parseMask()` logs an error that quotes the text and lists the three accepted names. The sorting layer is checked in `drawingLayerIndex()`, where a negative `resolvedIndex_` leads to an error that quotes the text and says the sprite is drawn on "Default". Both messages state the symptom, and neither points at the likely correction.

The layer case is the worse one, because its names belong to the project and its error does not list them. With the layers "Background" and "Default" and a scene that says "defualt", the present lines log `unknown sorting layer "defualt"; drawn on "Default"`. The mention of "Default" there describes the fallback, so it looks the same for any wrong text. A scene that says "Backgruond" gets the same sentence, and nothing in it hints at "Background".

What I need is a measure of how alike two names are, and a rule for when they are alike enough to mention. An edit distance suits the mistakes people make when typing names: a wrong letter, a missing one, an extra one, or two neighbours swapped. I count a swap as one mistake, because it is one slip of the fingers, while a plain insert, delete and replace count would charge two for it. Letter case is ignored in the measure, so a name that is wrong only in its capitals has distance 0 and is the best possible match.

The limit is a third of the known name's length, rounded down by integer division. A seven-letter name such as "Default" therefore tolerates two mistakes and "Background" tolerates three. A two-letter layer such as "UI" tolerates none, so only a difference in case, such as "Ui", leads to it. That is deliberate, since with one mistake allowed any two-letter text sharing one letter in the same place would resemble it. Taking the limit from the known name also means that an empty text gets no suggestion, because its distance to a name is that name's full length.

For "defualt" the new lines compute distance 1 to "Default", which is within the limit of 2, so the old error is followed by a warning ending in `did you mean sorting layer "Default"?`. For a layer called "Sky" against the same two names, the length difference alone is 4 for "Default" and 7 for "Background". Both exceed their limits of 2 and 3, so the error stands by itself exactly as it does today.

The mask names need care because two of them are close to each other: "VisibleInsideMask" and "VisibleOutsideMask" are three mistakes apart. For the text "visibleInsideMask" both are within their limits, which are 5 and 6. The first has distance 0 and the second has distance 3, so picking the first acceptable name would be a gamble that depends on table order. I keep the smallest distance instead, and only an exact tie falls back to the order of the list.

I considered accepting near matches outright, so that "visibleInsideMask" would simply mask the sprite. That would change what existing scenes draw, and it would turn a guess into behaviour. A sprite that lands on a layer nobody wrote is harder to track down than one that falls back in a documented way. The suggestion is therefore only text in the log: `resolvedIndex_` still ends up at the position of "Default", and the mask text still does not parse.

I also considered appending the suggestion to the existing errors. The log keeps its lines and can be asked whether it contains one, so a test or a tool may well match those sentences exactly. A line of its own leaves the wording alone. I log it as a warning because warnings go to stderr along with errors, so the two lines stay together in the console, whereas an info line would go to stdout.

How often the lines appear matters too, because the renderer asks for the layer index while drawing. The suggestion sits inside the branch guarded by `reportedLayer_`, directly after the error, so a renewed lookup of the same unknown name after a layer list change repeats neither line. The comment above that branch speaks only of the error, so it has to mention the suggestion as well. For the mask, the suggestion belongs to the failed check in `onAttached()`, which runs when the component joins a scene.

The cost is quadratic in the name lengths and is paid only on those failure paths. Three rows of the distance table are enough, because a swap looks back two characters and the other mistakes look back one. Valid names never reach this code, so an ordinary frame does no extra work.

The search has to serve two kinds of list: the array of C strings in `kMaskNames` and the vector of strings that `drawingLayers()` returns. A small template over the list covers both without copying the mask names into a second table that could drift from the first. The helpers can stay local to this source file, since `gameObject()` and `engine()` are public on the component and no new state is needed.

A test should load a sprite with "defualt" and expect the unchanged error plus a warning naming "Default", then render again and expect no further line. It should also check that "Sky" yields no suggestion, that "visibleInsideMask" suggests "VisibleInsideMask" and not its sibling, and that "Ui" finds a layer called "UI". In each of these cases the resolved layer or mask mode should still be the fallback, because the suggestion must not influence drawing.

@@ -1,9 +1,16 @@
 /*
  * Holds the per-object settings of a sprite drawing and answers the renderer's questions about
  * them each frame. Mask mode and sorting layer are stored as text and resolved when asked for, the
- * layer through a cache because that lookup searches a list of names.
+ * layer through a cache because that lookup searches a list of names. A text that names nothing is
+ * logged, followed by the closest known name when it looks like a misspelling of one.
  */
 #include "platform/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +22,30 @@
 HS_REGISTER(SpriteRenderer)
 
 namespace {
+
+// Number of typing mistakes between a and b: a character replaced, missing, extra, or swapped with
+// its neighbour counts one each. Letter case does not count.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // Indexed by the enum's numeric value in both directions, so the order must match MaskInteraction.
 constexpr const char* kMaskNames[] = {"None", "VisibleInsideMask", "VisibleOutsideMask"};
@@ -28,6 +59,32 @@
       return true;
     }
   return false;
+}
+
+// The known name most like `text`, the earlier one on a tie; empty when none is close enough to be
+// what was meant.
+template <class Names>
+std::string nearestName(const std::string& text, const Names& names) {
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  for (const auto& entry : names) {
+    const std::string name(entry);
+    const std::size_t distance = spellingDistance(text, name);
+    // Up to a third of the name may be wrong, so a two-letter name matches only but for its case.
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Logs the suggestion on a line of its own, so the error before it keeps its wording.
+void suggestName(const SpriteRenderer& s, const char* setting, const std::string& nearest) {
+  if (nearest.empty()) return;
+  s.engine().log().warning("SpriteRenderer on \"" + s.gameObject().path() + "\": did you mean " +
+                           setting + " \"" + nearest + "\"?");
 }
 
 }  // namespace
@@ -44,9 +101,11 @@
 
 void SpriteRenderer::onAttached() {
   MaskInteraction m;
-  if (!parseMask(maskInteraction_, &m))
+  if (!parseMask(maskInteraction_, &m)) {
     engine().log().error("SpriteRenderer on \"" + gameObject().path() + "\": unknown maskInteraction \"" +
                          maskInteraction_ + "\" (None, VisibleInsideMask or VisibleOutsideMask); drawn unmasked");
+    suggestName(*this, "maskInteraction", nearestName(maskInteraction_, kMaskNames));
+  }
   engine().renderer().add(this);
 }
 
@@ -89,11 +148,12 @@
   resolvedIndex_ = r.drawingLayerOrder(sortingLayer_);
   if (resolvedIndex_ < 0) {
     // A new layer list forces another lookup; remembering the reported name keeps the same error
-    // from being logged again.
+    // and its suggestion from being logged again.
     if (reportedLayer_ != sortingLayer_) {
       reportedLayer_ = sortingLayer_;
       engine().log().error("SpriteRenderer on \"" + gameObject().path() + "\": unknown sorting layer \"" +
                            sortingLayer_ + "\"; drawn on \"Default\"");
+      suggestName(*this, "sorting layer", nearestName(sortingLayer_, r.drawingLayers()));
     }
     // The renderer's list always contains "Default", so the result is a valid index, which
     // renderCamera() relies on when it looks up drawsLayer.
